TimerLoop spreads its tick bookkeeping over more state than it needs. A separate flag repeats what the first tick's time could say, and a tick counter grows even for timers without a limit, where nothing uses its value. Simplify this bookkeeping so that the loop is easier to follow. Callbacks must keep receiving the same ticks, the same number of times, with the same two elapsed values.

TimerLoop carries four locals for its tick bookkeeping: `first`, `previous`, `ticked` and `done`. Two of them hold nothing of their own. `ticked` only says whether `first` has been filled in yet, so a reader has to check that the flag and the time always change together. `done` exists to be compared with `count`, and the loop condition needs the extra test `count < 0` to ignore it for a timer without a limit. Even then `++done` runs on every tick. With an interval of 0.1 s it would reach the top of a 32-bit int after roughly 6.8 years, and the next increment would be signed overflow. That is remote, but it is odd to count something that is never used.

I will let `count` itself hold the ticks that are left. It is passed by value, so changing it affects only this thread. The loop then runs while `count != 0`, and a tick lowers `count` only when it is positive. A negative value stays as it is and runs until `stop` is set, and zero never enters the loop. For the start time I will use a `std::optional`, which is empty until the first tick, so the time and the fact that it exists can no longer disagree. This needs the `<optional>` header. The file already relies on C++17 through `std::unique_lock lock(t->mu)` without template arguments, so the language version is no obstacle.

A shorter route would be to drop `ticked` and test `done == 0` instead. I decide against it because it ties the meaning of the first tick to a counter that an unlimited timer should not need at all, and it keeps the pointless increment. The type `std::chrono::duration<double>` is also spelled out three times, once for the period and once for each elapsed value. A local alias `Seconds` next to `Clock` makes those expressions shorter and says what the unit is.

Take `count` 3 and a period of 1 s, with ticks at T, T+1 and T+2. Today `done` goes from 0 to 3, and the loop ends because 3 < 3 is false. With the new lines `count` goes 3, 2, 1, 0 and the loop ends at 0. In both cases the callback gets 0 and 0, then 1 and 1, then 2 and 1. With `count` -1 the present condition passes through `count < 0`, and the new one passes because -1 is not 0 and is never lowered. The order inside a tick also stays: `previous` moves on after both values are computed, and the count is settled before the lock is released for the callback.

The comment above the loop has to say that `count` now means the remaining ticks. The program's timers are all created with -1, so the limited case probably gets little exercise. A useful test creates a timer with a `count` of 3, waits well beyond three periods and expects exactly three callbacks, the first of them with 0 for both values. A second one with a `count` of 0 should see no callback.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/userint.h"
@@ -33,16 +34,15 @@
 void TimerLoop(std::shared_ptr<Timer> t, int id, double interval, int count,
                TimerCallbackPtr callback, void* data) {
   using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(interval));
-  Clock::time_point first{}, previous{};
-  bool ticked = false;
-  int done = 0;
+  using Seconds = std::chrono::duration<double>;
+  const auto period = std::chrono::duration_cast<Clock::duration>(Seconds(interval));
+  std::optional<Clock::time_point> first;  // empty until the first tick
+  Clock::time_point previous{};
   auto next = Clock::now() + period;
   std::unique_lock lock(t->mu);
-  // A negative count runs until stopped. A thread that ends by count stays in the map until
-  // discarded.
-  while (!t->stop && (count < 0 || done < count)) {
+  // count holds the ticks that are left. A negative count never changes and runs until stopped.
+  // A thread that ends by count stays in the map until discarded.
+  while (!t->stop && count != 0) {
     if (!t->enabled) {
       t->cv.wait(lock, [&] { return t->stop || t->enabled; });
       // Enabling again restarts the period, so the first tick comes a full interval later.
@@ -58,16 +58,12 @@
     // Example: period 1 s, tick at T, callback runs 2.5 s: next becomes T+2, which is before now
     // (T+2.5), so next becomes T+3.5.
     if (next < now) next = now + period;
-    if (!ticked) {
-      first = now;
-      previous = now;
-      ticked = true;
-    }
+    if (!first) first = previous = now;
     // The first tick reports 0 for both.
-    double sinceFirst = std::chrono::duration<double>(now - first).count();
-    double sincePrevious = std::chrono::duration<double>(now - previous).count();
+    double sinceFirst = Seconds(now - *first).count();
+    double sincePrevious = Seconds(now - previous).count();
     previous = now;
-    ++done;
+    if (count > 0) --count;
     lock.unlock();
     callback(0, id, EVENT_TIMER_TICK, data, &sinceFirst, &sincePrevious);
     lock.lock();
